The path and peer checks are exercised only with root as the current user, so "own" and "root's" are the same uid in the tests. The rules that treat the two differently go untested: a user's socket may lie below directories that belong to root, and a peer running as root is accepted. Please cover the checks from the viewpoint of an ordinary user as well, including root's plain, sticky and openly writable directories, entries of a third user, and a root peer. A check that fails to run must not pass for an accepted path.

The comment at the top of the file admits the limitation: root is the current user in the OwnedByUser tests, so "own" and "root's" mean the same uid. That is convenient for arranging files, because only root can give them away, but it merges two cases that the checks are meant to keep apart.

The header promises more than that arrangement can show. For checkOwnedByUser, every directory above the target must belong to the user or to root. For checkPeerIsUser, the process at the other end may run as the current user or as root. When the current user is uid 0, the two halves of each "or" are the same comparison, so a version that forgot the root half would still pass.

A concrete input makes this clear. Take a socket owned by uid 65534 in a directory owned by uid 0 with mode 0755. If root judges it, the socket belongs to somebody else and is refused, which says nothing about the directory. If uid 65534 judges it, the socket is its own, and the answer depends on whether root's directory is accepted above it. The documented result is acceptance, and with root as the current user no arrangement of files can ask that question.

The tests must therefore keep root for the setup and run the check itself as somebody else. Switching the effective uid of the test process and switching back would be shorter, but then a failure in between could leave later tests with the wrong identity, and make() needs root for its chown. The test support already offers a Process that forks this program, runs a function and can run as the unprivileged user. A child process confines the change of identity, so I prefer it.

The child then has to report more than yes or no. The existing tests compare the exact message, because the message tells which directory was refused and why, and I want the same precision here. An exit status cannot carry a path, so the child writes the message as one line to its standard output and the parent reads it through readLine(). I use a plain write() on the descriptor, so the result does not depend on whether the child flushes its stream buffers when it ends.

There is a trap in this. A passing check gives an empty message, and readLine() also gives an empty string when its timeout passes or the output ends. Without further care, a child that dies before it reaches the check would look like an accepted path. So seenByOther() returns the line only if the process ended with status 0, and the child returns 0 only after the whole line is written. If the process does not start, or ends in any other way, the helper returns a text that matches none of the expected messages.

The helper belongs in the OwnedByUser fixture, next to make(), since it makes sense only where root can hand work to another user. It can be static because it touches no member. It takes a function that returns a platform::Result<void>, so the path check and the peer check can share it. Both waits are limited to 10 seconds, which is generous for such a small child and still keeps the suite from hanging.

The new test also needs a third uid. Seen from otherUser, files of otherUser are its own and files of root are a special case, so neither can play the stranger. I define thirdUser as otherUser - 1, which is 65533. No account has to exist for it, because chown accepts a bare number. The scratch directory also has to be opened to 0755, as the peer test already does, since otherwise the child could not search it and would fail on permission instead of on ownership.

The accepted cases are the user's socket in a directory of its own, in root's 0755 directory and in root's 01777 directory. The refused cases keep the acceptance honest. Root's 0777 directory without the sticky bit must give "other users can write to " followed by that directory. A directory of uid 65533 must be named as belonging to another user, even though the socket in it is the user's own. A file of uid 65533 in the user's own directory must be refused by its own path. In each refused case only one thing is wrong, so the expected message does not depend on the order in which the directories are examined.

For the peer, the existing socketpair is enough. Both of its ends are created by the test process, which is root, and the kernel records the peer's credentials when the pair is made. The present assertion asks about pair[0] as uid 0 and finds uid 0 at the other end. When a forked child of uid 65534 asks about the same inherited descriptor, the peer is still uid 0 but the current user is not, so only the allowance for root can accept it. The expected message is empty, and no second listener is needed.

One case I leave out on purpose is a target that itself belongs to root when an ordinary user asks about it. The header says that the target is the current user's, but what I want to pin down here is the treatment of directories above the target and of the peer. I keep the new expectations to rules that the header states outright and to message texts that the existing assertions already use.

The comment at the top has to change too, because its last sentence would no longer hold for every OwnedByUser test. It should say that the checks run as root unless they go through seenByOther(), where the two uids differ. The helper also needs chrono for the timeouts and functional for its parameter, so I include both headers directly. The existing assertions remain in place, and the new ones are skipped without root just as the others in the fixture are.

@@ -2,8 +2,9 @@
  * Tests the path and peer checks against real files, links and sockets, some of them given to
  * another user. The name check is pure and runs for anyone, while the OwnedByUser tests need root
  * and are skipped otherwise. Those tests arrange entries with make() and compare the exact
- * message, which shows both which directory was refused and for which reason. As root is then the
- * current user, "own" and "root's" mean the same uid in them.
+ * message, which shows both which directory was refused and for which reason. Where root itself
+ * runs the check, "own" and "root's" mean the same uid; seenByOther() runs it as an ordinary user,
+ * for whom the two differ.
  */
 #include "Platform/TrustedPath.h"
 
@@ -18,16 +19,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr uid_t otherUser = testsupport::unprivilegedId;
+// A stranger to root and to `otherUser` alike. It needs no account, since chown takes any number.
+constexpr uid_t thirdUser = otherUser - 1;
 
 // Success gives an empty text, so a path accepted by mistake fails the comparison with the
 // expected message.
@@ -83,6 +88,26 @@
     // The "/" is dropped so that the result equals the resolved path that the messages name.
     return name.back() == '/' ? path.substr(0, path.size() - 1) : path;
   }
+  // The message of `check` when a process of `otherUser` runs it, empty when it accepts. Only the
+  // check changes user: the test stays root and can go on arranging files.
+  static std::string seenByOther(const std::function<platform::Result<void>()>& check) {
+    using namespace std::chrono_literals;
+    const std::string notRun = "the check did not run to its end as another user";
+    testsupport::ProcessOptions options;
+    options.outputPipe = true;
+    options.unprivileged = true;
+    testsupport::Process process(
+        [&check] {
+          const std::string line = messageOf(check()) + "\n";
+          return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+        },
+        options);
+    if (!process.started()) return notRun;
+    const std::string message = process.readLine(10s);
+    // An empty line also stands for a timeout or a dead process, so only the exit status tells
+    // that the check has accepted.
+    return process.wait(10s) == 0 ? message : notRun;
+  }
   TemporaryDirectory scratch_;
 };
 
@@ -120,6 +145,32 @@
             (scratch_ / "missing") + ": No such file or directory");
 }
 
+// Judged by `otherUser`, so that the user's own entries, root's and a stranger's are three
+// different things.
+TEST_F(OwnedByUser, TellsRootFromStrangersForAnOrdinaryUser) {
+  // The other user must be able to search the scratch directory, which is root's.
+  ::chmod(scratch_.path().c_str(), 0755);
+  const auto judge = [](const std::string& path) {
+    return seenByOther([&path] { return platform::checkOwnedByUser(path); });
+  };
+
+  make("own/", 0700, otherUser);
+  EXPECT_EQ(judge(make("own/socket", 0600, otherUser)), "");
+  make("roots/", 0755);
+  EXPECT_EQ(judge(make("roots/socket", 0600, otherUser)), "") << "root's directories are trusted above ours";
+  make("sticky/", 01777);
+  EXPECT_EQ(judge(make("sticky/socket", 0600, otherUser)), "") << "no one can move our entries there";
+
+  // Root's as well, but without the sticky bit anyone can replace the socket.
+  const std::string open = make("open/", 0777);
+  EXPECT_EQ(judge(make("open/socket", 0600, otherUser)), "other users can write to " + open);
+
+  const std::string theirs = make("theirs/", 0755, thirdUser);
+  EXPECT_EQ(judge(make("theirs/socket", 0600, otherUser)), theirs + " belongs to another user");
+  const std::string planted = make("own/planted", 0600, thirdUser);
+  EXPECT_EQ(judge(planted), planted + " belongs to another user");
+}
+
 // A socket listened on by a process of another user, as the check's race
 // would leave it: the name then looks like ours, the peer is not.
 TEST_F(OwnedByUser, PeerIsUserTellsWhoListens) {
@@ -143,6 +194,8 @@
   // Both ends of a socketpair come from this process, so the peer has its own uid.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_TRUE(platform::checkPeerIsUser(pair[0]));
+  // The same end, asked about by an ordinary user: the peer is still root, but no longer oneself.
+  EXPECT_EQ(seenByOther([&pair] { return platform::checkPeerIsUser(pair[0]); }), "") << "root may serve any user";
   ::close(pair[0]);
   ::close(pair[1]);
 }
